Several main window tests can pass although the behaviour they describe is broken. The right-press test reads the logo's border after the release, so a pressed look that the release undoes goes unnoticed. The preview toggle is tried in one direction per case. The middle-press test counts opened windows without comparing them with the left press. The focus test claims that the option buttons keep the focus but does not try them, and Timer4's interval is not pinned. These tests should catch such faults while still passing against the program as it stands.

These tests share one weakness: a comment or a test name promises more than the checks establish. The clearest case is the right press on the logo. The test stores `logoBorder`, calls `mouseDown` and `mouseUp`, and then compares the border. The comment concludes that the logo never took its pressed look, but that does not follow, because a release normally puts the resting border back.

Suppose the resting border is 0 and a faulty handler sets it to 1 on a right press, then restores 0 on release. The present comparison sees 0 against 0 and passes. If the border is also read between the two calls, the comparison is 1 against 0 and the test fails as it should. I keep the comparison after the release as well, because a border that stays changed is a separate fault.

The preview half of the same test has a similar hole. It presses with the right button while `nextHidden` is 0 and expects 0 afterwards. A handler that always writes 0 would satisfy that. So I hide the preview through `next_visible`, press again and expect 1 with the check mark off. The menu click may or may not move the focus, and that is not what this test is about, so I put the focus on `main` again before the second press. To keep the focus check on the first press meaningful, I read `hasFocus` before the menu click too.

In the toggle test, each case calls `act` once, and the expected value is `1 - before`. The formula is right, but a single call exercises one direction, and which one depends on how many cases ran earlier. A route that always writes 1 passes whenever its case happens to start from 0. Calling `act` twice per case closes this: starting from 0, the correct sequence is 1 and then 0, while the faulty route gives 1 and 1, and the second round fails.

An alternative is to reset `nextHidden` by hand before each call. I prefer not to, because writing the session field directly would leave the check mark out of step with it, and the test compares the two. Two rounds through the real route keep them consistent and bring the flag back to where the case began. A trace naming the round tells which direction failed.

The middle press on the logo should act like the left one, yet the last check just counts one entry in `modalForms`. That list holds the names of the windows shown, so a middle press that opens some other dialog also gives a count of 1. I copy the list before it is cleared and compare it with what the middle press produces. The count stays as an explicit statement that one window opens. The skip for a build whose logo opens no options window also stays, since changing that condition is a different decision.

The focus test ends with a comment that the buttons and the option buttons keep the focus, but it tries `re_button` alone. An option button is the more interesting control, because `OptionButton` overrides `gotFocus`, and giving it the focus probably selects it and raises its click. A handler that returned the focus to the well at that point would go unseen. I therefore try `re_button`, `normal_mode` and `clear_mode` in a loop, starting each time from `main`. The comment now speaks of a button, because `re_button` is the one command button tried there.

The first loop of that test also relies on a step it does not verify. It moves the focus to `re_button` so that a leftover focus on `main` cannot satisfy the check, but if that move failed, the check would be empty again. An `ASSERT_TRUE` right after the move makes the precondition explicit. An assertion fits better than an expectation here, because the remaining checks mean nothing without it.

For the timers, the present test goes straight to 299 ms and then one more. That pins `Timer2` at 300, but its own comment admits that `Timer4` is merely known to have ticked by then. The main window declares `Timer4` with an interval of 100. If that became 250, the present test would still pass, since the timer is off by 300 ms. Stopping at 99 ms and again at 100 ms catches it, because a 250 ms timer is still enabled at 100 ms.

The steps of 99, 1 and 199 ms add up to 299, so the existing checks on `Timer2` keep their meaning, as do the later `nextTick` checks. The reading of `Timer4` at 300 ms now also shows that it stays off after its tick. The whole change relies on the existing fixture and on accessors these tests already use, so no production code is involved.

@@ -79,12 +79,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session.gameState = c.gameState;
-        // The flag is not reset between cases, so the expected value comes from the current one: 0
-        // becomes 1 and 1 becomes 0. The check mark is its opposite.
-        const std::int16_t before = session.nextHidden;
-        c.act(f);
-        EXPECT_EQ(session.nextHidden, 1 - before);
-        EXPECT_EQ(f.next_visible.checked(), session.nextHidden == 0);
+        // Acts twice, so that each case both hides and shows the preview; a route that could do
+        // just one of the two would pass a single round.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round == 1 ? "first round" : "second round");
+            // The flag is not reset between rounds or cases, so the expected value comes from the
+            // current one: 0 becomes 1 and 1 becomes 0. The check mark is its opposite.
+            const std::int16_t before = session.nextHidden;
+            c.act(f);
+            EXPECT_EQ(session.nextHidden, 1 - before);
+            EXPECT_EQ(f.next_visible.checked(), session.nextHidden == 0);
+        }
     }
 }
 
@@ -93,10 +98,21 @@
     f.nextpic[0].mouseDown(MouseRight, 10, 10);
     EXPECT_EQ(session.nextHidden, 0);
     EXPECT_TRUE(f.next_visible.checked());
-    // Remembered before the press, so an unchanged border shows that the logo never took its
-    // pressed look.
+    EXPECT_TRUE(f.main.hasFocus());
+    // The same press on the hidden preview; a press that always showed it would pass the checks
+    // above.
+    f.next_visible.click();
+    f.main.setFocus();
+    f.nextpic[0].mouseDown(MouseRight, 10, 10);
+    EXPECT_EQ(session.nextHidden, 1);
+    EXPECT_FALSE(f.next_visible.checked());
+    EXPECT_TRUE(f.main.hasFocus());
+    // Remembered before the press and compared while the button is still down, so an unchanged
+    // border shows that the logo never took its pressed look. After the release alone it would
+    // not, since the release may put the old border back.
     const int logoBorder = f.title0.border();
     f.title0.mouseDown(MouseRight, 10, 10);
+    EXPECT_EQ(f.title0.border(), logoBorder);
     f.title0.mouseUp(MouseRight, 10, 10);
     EXPECT_EQ(f.title0.border(), logoBorder);
     EXPECT_TRUE(hp.modalForms.empty());
@@ -110,6 +126,8 @@
     const int pressedBorder = f.title0.border();
     f.title0.mouseUp(MouseLeft, 10, 10);
     if (hp.modalForms.empty()) GTEST_SKIP() << "the logo opens no options window in this build";
+    // Kept to compare the windows by name, not just by number.
+    const std::vector<std::string> openedByLeft = hp.modalForms;
     hp.modalForms.clear();
     // The logo is enabled again and the list of opened forms emptied, so the middle press starts
     // from the same state and the count of 1 is its own.
@@ -118,6 +136,7 @@
     EXPECT_EQ(f.title0.border(), pressedBorder);
     f.title0.mouseUp(MouseMiddle, 10, 10);
     EXPECT_EQ(hp.modalForms.size(), 1u);
+    EXPECT_EQ(hp.modalForms, openedByLeft);
 }
 
 TEST_F(MainWindowTest, TheLogoThePreviewAndTheScrollBarHandTheFocusBack) {
@@ -125,20 +144,30 @@
         // Moves the focus off the well before each control is tried; otherwise the check would
         // pass on the focus left by the previous round.
         f.re_button.setFocus();
+        ASSERT_TRUE(f.re_button.hasFocus());
         c->setFocus();
         EXPECT_TRUE(f.main.hasFocus()) << c->name();
     }
-    // The buttons and the option buttons keep it.
-    f.re_button.setFocus();
-    EXPECT_TRUE(f.re_button.hasFocus());
+    // A button and the option buttons keep it.
+    for (Control* c :
+         std::initializer_list<Control*>{&f.re_button, &f.normal_mode, &f.clear_mode}) {
+        f.main.setFocus();
+        c->setFocus();
+        EXPECT_TRUE(c->hasFocus()) << c->name();
+    }
 }
 
 TEST_F(MainWindowTest, TheOneShotTimersTickOnceAndSwitchThemselvesOff) {
     f.Timer2.setEnabled(true);
     f.Timer4.setEnabled(true);
-    hp.advance(299);
-    // Still on after 299 ms and off after one more, which fixes the interval of Timer2 at 300. For
-    // Timer4 the test shows just that it has ticked by then.
+    hp.advance(99);
+    // Still on after 99 ms and off after one more, which fixes the interval of Timer4 at 100.
+    EXPECT_TRUE(f.Timer4.enabled());
+    hp.advance(1);
+    EXPECT_FALSE(f.Timer4.enabled());
+    hp.advance(199);
+    // Still on after 299 ms in all and off after one more, which fixes the interval of Timer2 at
+    // 300. Timer4 is read again then, to show that it stays off.
     EXPECT_TRUE(f.Timer2.enabled());
     hp.advance(1);
     EXPECT_FALSE(f.Timer2.enabled());
